The classic root search is harder to follow than it needs to be. Its alpha and beta are set as two separate numbers wherever the window changes, and at the start of an iteration the result depends on which one is assigned first. The first move's value is also stored as the best score even when the search was broken off, and is then taken back afterwards. Please restructure this so that each window is set as a whole and the best score never holds a first-move value that has to be undone. Root windows, scores, panel output, observer calls and the chosen move must stay exactly as they are.

The classic root search keeps its window as two plain members of RootState, Alpha and Beta. FirstRootMove, LaterRootMove, NewBest and Iterate each assign them in separate statements. Nothing in the code says that the two numbers form one window, so I have to read each pair of assignments and work out which kind of window is meant: opened below, opened above, a null window, or the window an iteration starts with.

Iterate shows the weakness best. It computes both edges from the alpha that the last iteration left, so Beta must be assigned before Alpha, and a comment has to warn about that. With alpha 30 at depth 2, d is 6, Beta becomes 104 and Alpha becomes -44. If someone swapped the two statements, Beta would be computed from -44 and come out as 30. The code would still compile, and the search would quietly run with a narrower window.

The second awkward spot is Best. NewBest stores the value in r.Best at once, for the first move as well as for a later one. SearchRootMove therefore saves bestBefore ahead of the search and, if the think turns out to be interrupted at index 0, writes it back. The rule that a broken-off value does not count is thus split between two functions, and the one that stores the value does not mention it.

HasBest exists only to support that rollback. It is set in the same place as Best, and Best starts at 0, so the expression that yields r.Best when HasBest is set and 0 otherwise always equals r.Best. The flag carries no information, and once the rollback is gone nothing needs it.

I make the window a small value type, RootWindow, and give each kind of window a function that returns it complete: OpenBelow, OpenAbove, NullWindow and WindowAround. RootState then holds one Window, which is always replaced as a whole. WindowAround receives the old alpha as a parameter, so both edges come from the same number whatever order they are written in, and the warning is no longer needed. The numeric example from that comment moves to the function that does the arithmetic.

An alternative is to keep the two members and only put a local copy of alpha into Iterate. That would remove the order dependence there, but the other assignments would remain as unexplained pairs. Turning the whole root search into a class would go the other way and touch far more than the problem requires. The free functions that take RootState work well, so I keep that shape.

It is tempting to store the edges as std::int16_t, since the search, the panel and the observer all take that type and the casts would shrink. I decide against it because of an empty root list. No move ever resets the window then, and each iteration lowers alpha further: it starts at -32000, is -32074 at depth 2 and -32795 at depth 16, which no longer fits in 16 bits. With int edges the stored value stays correct, and the narrowing happens only where a value is handed over, as it does now. I record this next to the type so that nobody narrows it later.

For Best, the storing moves to the point where the value is known to count. FirstRootMove still sets the null window, shows the evaluation, updates the best line and informs the observer. After that it asks Interrupted, returns true if the think is to stop, and assigns r.Best only otherwise. NotifyNewBest must therefore receive the score as an argument, because r.Best does not hold it yet at that moment. The observer gets the same number as before.

Take an iteration at depth 3 after one that ended at 35. Here d is 9, so the window is -36 to 106. Suppose the first move returns 120, which is not below beta, and is searched again from 120 to 32000. Suppose the poll then sets AbortFlag and the re-search returns 0. In the present code Best becomes 0 and SearchRootMove puts 35 back. In the new code Best is 35 throughout. In both, the panel and the observer receive 0 and the think stops with 35 as its best score.

The first iteration needs separate thought, because alpha starts at -32000 and Interrupted also requires alpha above KingLeftScore, which is -31999. An abort during the very first search therefore does not stop the think before FirstRootMove runs. NewBest then raises alpha to the returned value, and if that value lies above KingLeftScore, the check at the end of FirstRootMove stops the think with Best still 0. That is the same 0 the rollback restores today. If the value is not above KingLeftScore, Best takes it and the loop goes on, again as today.

For later moves the final check in SearchRootMove also has to survive. AbortFlag may already be set while alpha is still too low to stop, and the move that becomes best can be the one that lifts alpha over KingLeftScore. So LaterRootMove ends by returning Interrupted(r) once it has stored its value, and that value is kept, as it is now. When a later move does not beat alpha, nothing changes after the first Interrupted check, so a second check would give the same answer and can go.

With both functions reporting whether to stop, SearchRootMove becomes a plain choice between them. The two re-search branches of FirstRootMove differ only in the bound, the window and the mark shown in the panel, so I put their common part into SearchFrontAgain. The order inside it matters: the observer hears of the failure first, then the window is replaced, then the panel shows it, and only then does the search start. LaterRootMove shows no reopened window in the panel today, so it does not use this helper.

Nothing outside this file has to change. RootState and its functions are local, and SearchBestMove, which record/think.cpp calls between BeginThink and EndThink, keeps its signature and its result. The only line to adapt in SearchBestMove is the test of alpha before LegalMoveInFront, which now reads the edge through the window.

A test should pin the sequence of root searches: iteration depth, index, move, alpha, beta and LastScore. The think test already records these values, so it is the right guard for the window functions. Beyond that, I would want a stop requested during the first move's re-search at depth 2 or more, checking that LastScore afterwards is the previous iteration's score, and a stop during the very first search, where it is 0. A stalemate with an empty root list at depth 16 or more would cover the int edges.

@@ -40,12 +40,42 @@
 using rules::MoveStack;
 using screen::InfoOn;
 
-// The root's iteration state; alpha and beta carry over from one iteration to the next.
-struct RootState {
+// The window a root move is searched with, always replaced as a whole. Its edges are int rather
+// than the scores' 16 bits: with an empty root list no move sets the window anew, and alpha sinks
+// with every iteration, to -32795 at depth 16.
+struct RootWindow {
     int Alpha = -ScoreLimit;
     int Beta = ScoreLimit;
-    int Best = 0;
-    bool HasBest = false;
+};
+
+// For a move that failed low with s.
+RootWindow OpenBelow(int s) {
+    return {-ScoreLimit, s};
+}
+
+// For a move that failed high with s.
+RootWindow OpenAbove(int s) {
+    return {s, ScoreLimit};
+}
+
+// For the moves after a best one worth s: with alpha 35 and beta 36 a later move only has to show
+// whether it beats 35.
+RootWindow NullWindow(int s) {
+    return {s, s + 1};
+}
+
+// For an iteration from depth 2 on: the window lies around the alpha left by the last iteration
+// and narrows with depth. With alpha 30, depth 2 gives d = 6 and the window -44 to 104; from depth
+// 20 on d stays 60, which gives 10 to 50.
+RootWindow WindowAround(int alpha, int depth) {
+    const int d = std::min(3 * depth, 60);
+    return {alpha - 80 + d, alpha + 80 - d};
+}
+
+// The root's iteration state; the window's alpha carries over from one iteration to the next.
+struct RootState {
+    RootWindow Window;
+    int Best = 0;              // the score the think ends with
     bool FrontProven = false;  // entry 0 has a completed search that showed it legal
     bool BestChanged = false;  // a later root move became best in this iteration
     int Moves = 0;
@@ -55,13 +85,14 @@
 // Root move i searched with the root's window at its depth.
 std::int16_t RootSearch(const RootState& r, int i) {
     if (Observer.RootSearchStarted != nullptr) {
-        Observer.RootSearchStarted(i, static_cast<std::int16_t>(r.Alpha),
-                                   static_cast<std::int16_t>(r.Beta));
+        Observer.RootSearchStarted(i, static_cast<std::int16_t>(r.Window.Alpha),
+                                   static_cast<std::int16_t>(r.Window.Beta));
     }
     rules::MakeMove(i);
     // The window is negated and swapped for the opponent's view: alpha -44 and beta 104 go down as
     // -104 and 44, and the value is negated back.
-    const int s = -Search(static_cast<std::int16_t>(-r.Beta), static_cast<std::int16_t>(-r.Alpha),
+    const int s = -Search(static_cast<std::int16_t>(-r.Window.Beta),
+                          static_cast<std::int16_t>(-r.Window.Alpha),
                           static_cast<std::int16_t>(r.Depth - 1));
     rules::UnmakeMove(i);
     LastScore = static_cast<std::int16_t>(s);
@@ -78,7 +109,7 @@
 // AbortFlag alone does not end the root loop: until alpha has passed KingLeftScore, the remaining
 // moves are still gone through in search of a playable one.
 bool Interrupted(const RootState& r) {
-    return AbortFlag != 0 && r.Alpha > KingLeftScore;
+    return AbortFlag != 0 && r.Window.Alpha > KingLeftScore;
 }
 
 // Rotates rather than swaps, so the moves passed over keep their order: with i = 3, a b c d
@@ -91,45 +122,43 @@
     return a.From == b.From && a.To == b.To;
 }
 
-void NotifyNewBest(const RootState& r) {
+// The score is passed in, since a first move's value is not in Best yet when it is told.
+void NotifyNewBest(const RootState& r, int s) {
     if (Observer.NewBest != nullptr) {
-        Observer.NewBest(static_cast<std::int16_t>(r.Depth), static_cast<std::int16_t>(r.Best));
-    }
-}
-
-// Leaves a null window behind: with alpha 35 and beta 36 a later move only has to show whether it
-// beats 35. The index must still be the move's place in the list, so this runs before MoveToFront.
+        Observer.NewBest(static_cast<std::int16_t>(r.Depth), static_cast<std::int16_t>(s));
+    }
+}
+
+// Leaves a null window behind; whether s goes into Best is the caller's decision. The index must
+// still be the move's place in the list, so this runs before MoveToFront.
 void NewBest(RootState& r, int s, int i) {
-    r.Alpha = s;
-    r.Beta = s + 1;
+    r.Window = NullWindow(s);
     ShowEvaluation(static_cast<std::int16_t>(s));
-    r.Best = s;
-    r.HasBest = true;
     UpdateBestLine(i);
+}
+
+// The first move once more, with the window w; the mark before it in the panel is "? " after a
+// fail low and "! " after a fail high.
+std::int16_t SearchFrontAgain(RootState& r, const RootWindow& w, const char* mark) {
+    r.Window = w;
+    if (InfoOn) {
+        ShowSearchWindow(mark, static_cast<std::int16_t>(w.Alpha),
+                         static_cast<std::int16_t>(w.Beta));
+    }
+    return RootSearch(r, 0);
 }
 
 // The first move needs a real score, as the others are measured against it. A value outside the
 // window is only a bound, so the failed side is opened to the limit: with the window -44 to 104, a
 // result of -60 is searched again from -ScoreLimit to -60, and 120 from 120 to ScoreLimit.
-void FirstRootMove(RootState& r, int s) {
-    if (s < r.Alpha) {
+// True when the think is to stop.
+bool FirstRootMove(RootState& r, int s) {
+    if (s < r.Window.Alpha) {
         NotifyWindowFailed(r, 0, s, ScoreBound::Upper);
-        r.Alpha = -ScoreLimit;
-        r.Beta = s;
-        if (InfoOn) {
-            ShowSearchWindow("? ", static_cast<std::int16_t>(r.Alpha),
-                             static_cast<std::int16_t>(r.Beta));
-        }
-        s = RootSearch(r, 0);
-    } else if (s >= r.Beta) {
+        s = SearchFrontAgain(r, OpenBelow(s), "? ");
+    } else if (s >= r.Window.Beta) {
         NotifyWindowFailed(r, 0, s, ScoreBound::Lower);
-        r.Alpha = s;
-        r.Beta = ScoreLimit;
-        if (InfoOn) {
-            ShowSearchWindow("! ", static_cast<std::int16_t>(r.Alpha),
-                             static_cast<std::int16_t>(r.Beta));
-        }
-        s = RootSearch(r, 0);
+        s = SearchFrontAgain(r, OpenAbove(s), "! ");
     }
     NewBest(r, s, 0);
     // Raised here but not lowered: a proof from an earlier iteration still holds for the same
@@ -141,21 +170,27 @@
         ShowCurrentBestLine();
         ShowThinkTime(screen::SettledTimeField);
     }
-    NotifyNewBest(r);
+    NotifyNewBest(r, s);
     if (r.Depth == 1) {
         SavedBest = MoveStack[0];
         if (InfoOn) {
             ShowThinkTime(screen::SettledTimeField);
         }
     }
+    // The value of a search that was cut short does not count. If the previous iteration ended at
+    // 35, Best is still 35; in the first iteration it is still 0.
+    if (Interrupted(r)) {
+        return true;
+    }
+    r.Best = s;
+    return false;
 }
 
 // A later root move beat the null window: re-searched; true when the think is to stop.
 bool LaterRootMove(RootState& r, int s, int i) {
     NotifyWindowFailed(r, i, s, ScoreBound::Lower);
-    const int old = r.Alpha;
-    r.Alpha = s;
-    r.Beta = ScoreLimit;
+    const int old = r.Window.Alpha;
+    r.Window = OpenAbove(s);
     s = RootSearch(r, i);
     if (Interrupted(r)) {
         return true;
@@ -167,6 +202,7 @@
         ShowRootMove(i, screen::RootMoveField, screen::StylePlain);
     }
     NewBest(r, s, i);
+    r.Best = s;
     if (InfoOn) {
         ShowCurrentBestLine();
         ShowThinkTime(screen::BestTimeField);
@@ -181,11 +217,13 @@
     MoveToFront(i);
     r.FrontProven = AbortFlag == 0 && s > KingLeftScore;
     r.BestChanged = true;
-    NotifyNewBest(r);
+    NotifyNewBest(r, s);
     if (LevelMode == LevelAverageTime) {
         AdjustAverageTime(true);
     }
-    return false;
+    // AbortFlag may have been set while alpha was still too low to stop; this move can be the
+    // playable one that was waited for.
+    return Interrupted(r);
 }
 
 // One root move of the iteration; true when the think is to stop.
@@ -194,43 +232,27 @@
     if (InfoOn) {
         ShowRootMoveNumber(i);
     }
-    const int bestBefore = r.HasBest ? r.Best : 0;
     const int s = RootSearch(r, i);
     if (Interrupted(r)) {
         return true;
     }
     if (i == 0) {
-        FirstRootMove(r, s);
-    } else if (s > r.Alpha && LaterRootMove(r, s, i)) {
-        return true;
-    }
-    // FirstRootMove may have stored the value of a re-search that was cut short. If the previous
-    // iteration ended at 35, Best goes back to 35; in the first iteration it goes back to 0.
-    if (Interrupted(r)) {
-        if (i == 0) {
-            r.Best = bestBefore;
-        }
-        return true;
-    }
-    return false;
+        return FirstRootMove(r, s);
+    }
+    return s > r.Window.Alpha && LaterRootMove(r, s, i);
 }
 
 // One iteration at depth j; true when the think is to stop.
 bool Iterate(RootState& r, int j) {
     r.Depth = j;
-    // The window lies around the alpha left by the last iteration and narrows with depth. With
-    // alpha 30, depth 2 gives d = 6 and the window -44 to 104; from depth 20 on d stays 60, which
-    // gives 10 to 50. Beta is set first because both edges are computed from the old alpha.
     if (j > 1) {
-        const int d = std::min(3 * j, 60);
-        r.Beta = r.Alpha + 80 - d;
-        r.Alpha = r.Alpha - 80 + d;
+        r.Window = WindowAround(r.Window.Alpha, j);
     }
     DepthLimit = static_cast<std::int16_t>(j + DepthLimitMargin);
     SelectiveDepth = 0;
     if (InfoOn) {
-        ShowIterationStart(j, r.Moves, static_cast<std::int16_t>(r.Alpha),
-                           static_cast<std::int16_t>(r.Beta));
+        ShowIterationStart(j, r.Moves, static_cast<std::int16_t>(r.Window.Alpha),
+                           static_cast<std::int16_t>(r.Window.Beta));
     }
     r.BestChanged = false;
     for (int i = 0; i < r.Moves; ++i) {
@@ -315,7 +337,7 @@
     // Alpha is tested first: if it never rose above KingLeftScore, no legal move is looked for and
     // the game ends as mate or stalemate.
     return Conclude(static_cast<std::int16_t>(r.Best),
-                    r.Alpha > KingLeftScore && LegalMoveInFront(r), rootInCheck);
+                    r.Window.Alpha > KingLeftScore && LegalMoveInFront(r), rootInCheck);
 }
 
 // Charges the whole span since LastMoveStamp, not just the time since ThinkStart. The single
